Drawn runs of the skin chapter's test driver leave no picture behind, so when a test fails, nobody can look at what the skin or its tattoo lines showed. Please let a developer set the environment variable VG_SKIN_CAPTURES to a folder. A drawn run then saves a numbered picture there when the driver has finished waiting to enter the chapter, even if the entry failed, and another at the end of each drag. File names should tell the tests apart and sort in order within a run. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

The driver can already run the skin chapter with drawing on: for a drawn run, `phone()` halves `screenWidth` and `screenHeight` to keep frames cheap. None of that drawing is kept, though. `enter()` waits for the chapter and then only asserts that `twig` is "skin", and `drag()` sends its last touch and returns. When a check on a stroke fails, the developer has numbers and a phase name, but no view of the lines on the skin.

The useful moments are the ones the driver itself defines. The end of the wait in `enter()` shows the starting state, and the end of `drag()` shows the result of a stroke. Saving inside `touch()` or after every frame would also catch the movement, but a drag makes one `touch()` per step, so a single stroke would produce a pile of near-identical files. I therefore want one picture per entry and one per drag. Tests that call `touch()` directly get no picture for those calls, which I accept.

An environment variable suits this better than another constructor parameter. The need arises while someone investigates a failure, and they should not have to change a test and rebuild it to see the screen. It also leaves the driver's interface alone, so every existing call compiles as before. If `VG_SKIN_CAPTURES` is unset or empty, the helper returns before it does any work, so ordinary runs keep their behaviour.

Logic-only runs need the same early return. The runtime's `saveCapture` gives only blank pictures when rendering is off, and a folder of blank files would mislead. The helper asks `runtime.renderer()` and skips the save when that is null. A logic-only runtime probably makes no renderer, since it uses no GL at all; if that assumption were wrong, the cost would be blank files for someone who set the variable, not a changed test result.

File names have to survive several tests sharing one folder. I build them from the suite and test name that GoogleTest reports, a counter padded to three digits, and the moment. Parameterised tests have slashes in their names, which would be read as subfolders, so these become underscores. The counter belongs to the process rather than to the driver, because a test that makes two drivers would otherwise overwrite the first one's pictures. Running the same selection of tests again replaces the old files, which seems right for a debugging aid.

Take a drawn test `Skin.Lines` that runs alone, enters the chapter and then makes one lifted and one held drag. Today it leaves no files. With the variable set to `/tmp/skin`, it leaves `Skin.Lines-001-enter.png`, `Skin.Lines-002-lifted.png` and `Skin.Lines-003-held.png`. A parameterised test named `All/Skin.Lines/2` gives names starting with `All_Skin.Lines_2-`. The words "lifted" and "held" come from the `lift` argument, because a stroke still under the finger can look different from a finished one.

In `enter()` the picture has to come before the `ASSERT_EQ`. A fatal assertion returns from the function, so saving afterwards would lose the picture exactly when the chapter was never reached. The helper creates the folder if it is missing and ignores that call's error code, because a folder that cannot be made shows up in the save itself. A failed save is reported with a non-fatal `EXPECT_TRUE` that names the file: whoever asked for pictures should learn that one is missing, while the rest of the test still runs.

I see no need for a permanent test of this, since it would have to change the process's environment and write outside the usual test data. Checking it by hand should cover a drawn run with the variable set, the same run without it, and a logic-only run with it set, which must leave the folder empty or absent. It still has to be checked that `saveCapture` writes PNG data for a `.png` name, which is what I expect from it.

@@ -1,7 +1,12 @@
 // tests/game/skin_driver.cpp: the skin chapter's test driver.
 #include "tests/game/skin_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vgtest {
 
@@ -22,6 +27,31 @@
     return d;
 }
 
+// Saves what a drawn run shows as a picture in the folder that the environment variable
+// VG_SKIN_CAPTURES names, to be looked at after the run. Without the variable, or in a logic-only
+// run, it does nothing.
+void savePicture(TestGame& t, const std::string& moment) {
+    const char* folder = std::getenv("VG_SKIN_CAPTURES");
+    if (!folder || !*folder || !t.runtime.renderer()) return;
+
+    std::string test = "skin";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would lead into folders of their own.
+    std::replace(test.begin(), test.end(), '/', '_');
+
+    // Counted over the whole process, so that two drivers in one test don't overwrite each other.
+    static int taken = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++taken);
+
+    // A folder that can't be made shows in the save below.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path file = fs::path(folder) / (test + "-" + number + "-" + moment + ".png");
+    EXPECT_TRUE(t.runtime.saveCapture(file)) << "picture not saved: " << file.string();
+}
+
 }  // namespace
 
 SkinDriver::SkinDriver(bool render, const std::string& environment)
@@ -38,6 +68,8 @@
     // The shell starts the chapter once the eyes have closed, and the veil lifts as they open.
     for (int frame = 0; frame < 120 && (t.game.twig != "skin" || t.game.blinkBg->isVisible); ++frame)
         frames();
+    // Before the assertion, so that a failed entry leaves its picture too.
+    savePicture(t, "enter");
     // A fatal assertion returns from enter() alone, so the calling test runs on after it.
     ASSERT_EQ(t.game.twig, "skin");
 }
@@ -73,6 +105,7 @@
             touch(TouchPhase::Moved, a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n);
     }
     if (lift) touch(TouchPhase::Ended, path.back().x, path.back().y);
+    savePicture(t, lift ? "lifted" : "held");
 }
 
 void SkinDriver::paint(int a, int b, std::vector<Point> via) {
